The length of a sound in milliseconds is worked out by the same formula in four places: when an event starts, when its info is asked for, and for both streamed and decoded sounds in createSound(). Starting an event and asking for its info also each spell out which of the event's files is next and where it lies, and each decide separately that a looping event reports -1. These copies can drift apart, so getInfo() could describe a different file than start() plays. Please state each of these rules once, with all results unchanged for callers.

MixEvent::start() and MixEvent::getInfo() have to agree on two things: which file of the event comes next, and how long that file lasts. Today each of them derives both answers by itself. They fetch m_Files from the entry, index it with m_NextFile modulo the size, put m_Folder in front and pass the result to SampleOf(). They agree only because the two expressions happen to match.

The length has the same problem on a wider scale. The expression that multiplies the frame count by 1000 and divides by the sample rate stands in start(), in getInfo() and twice in MixSystem::createSound(), once for the probe stream and once for the decoded sample. Only start() explains why the multiplication comes first. Someone who reorders one of the other copies gets no hint that this would lose the part below a second.

The third repeated rule is the -1 of a looping event. start() stores -1 in m_LengthMs when m_Loop is set, and getInfo() tests m_Loop again before it looks at m_LengthMs. The second test is needed because m_LengthMs begins at 0 for every event, so a looping event that has not started yet carries a value that is wrong for it.

For the formula I want one small function, MillisecondsOf(), that takes a frame count and a rate, with two overloads of LengthMsOf() on top of it. Two overloads are needed because the sources expose their rate differently: DecodedSample has the member m_SampleRate, while SampleStream has GetSampleRate(). A template over both would need an accessor that DecodedSample lacks, and its header should stay as it is. The explanation of the multiplication order moves to the one place where the multiplication remains.

The functions return int64_t, the type the expression already has, and the callers keep their own casts. EventInfo::lengthMs is an int because it can be negative, whereas Sound::getLength() hands out an unsigned. Choosing one of these as the return type would push one group of callers through a second conversion, so the cast stays where the target type is known.

For the choice of file, the rule belongs to EventEntry, because m_NextFile lives there and its comment says that separate events of the same path share the turn. I give the entry NextPath(), which composes the path without changing anything, and TakePath(), which returns the same path and passes the turn on. getInfo() uses the first and start() the second. Because TakePath() calls NextPath(), the file that is described and the file that is played come from one expression.

I considered a helper on MixEvent that returns the decoded sample directly, since both callers go on to SampleOf(). The order speaks against it. start() moves m_NextFile on before it decodes, so a file that cannot be decoded fails that start and the next start tries another file, if there is one. A helper that returned a sample would have to hide the advance inside itself or leave it until after the decode. With TakePath() the argument is evaluated before SampleOf() runs, so the present order is kept, and a shortened comment in start() still states why it matters.

For the looping rule I let m_LengthMs start out correct: its default initializer becomes -1 when the entry's event loops and 0 otherwise. start() then writes it only for an event that does not loop, and getInfo() no longer has to ask about m_Loop. The initializer reads m_Entry, which must therefore be declared above m_LengthMs, since members are initialized in declaration order. That order has to be checked, as does the assumption that a reused event object is constructed anew and not merely reset.

With that, getInfo() copies m_LengthMs and measures a file only when the value is 0. The present condition is m_LengthMs > 0 after the looping case has been handled, so the two conditions differ only if a non-looping event could hold a negative length. It cannot in practice: the frame count is not negative, and the decoder's limit of ten minutes of 48 kHz stereo, even at its lowest rate of 1000 Hz, gives 28800000 ms, which fits an int.

Take an event that does not loop and has two files, the first with 72000 frames at 48000 Hz and the second with 24000 frames at the same rate. Before any start, the present getInfo() finds m_LengthMs at 0, measures the first file and reports 1500. After one start() it reports the stored 1500, and after a second start() it reports 500. Under the new lines NextPath() names the first file, so the answer is again 1500, and the two TakePath() calls lead to the same stored 1500 and then 500. Asking for the info moves nothing on in either version.

Now take a looping event with that same first file. The present getInfo() returns -1 from its first branch without reading the file, and after start() the stored value is -1 as well. Under the new lines m_LengthMs is -1 from construction, so getInfo() copies it and skips the measuring block. It is important that the file is still not decoded here, because otherwise a mere question about a loop would cost a disk read.

A very short sample is the odd case. With 24 frames at 48000 Hz the division gives 0, so after such a file has been started, getInfo() cannot tell it from an event that never started, and it measures whichever file is next. The new condition treats 0 in exactly the same way. A file that fails to decode also keeps its answer: lengthMs has already been set to 0 and is only overwritten when there is a sample.

On the low-level side only the source of the number changes. createSound() still stores the length of the probe for a stream and of the decoded data otherwise, both cast to unsigned. The sound manager creates its music samples through this function, and it gets the same lengths and the same errors as before. It also asks for a 24000 Hz output, which plays no part here, because the length is computed from the sample's own rate.

A test should pin the agreement between the two event functions, since that is what the duplication puts at risk. With two files of different lengths, getInfo() before each start() and after it should follow the sequence above, and two events of the same path should take turns through one list. A looping event should report -1 both before and after its start. For createSound(), the same file opened as a stream and decoded whole should give the same length. All of this holds for the present lines too, so such tests can be written first and must keep passing.

@@ -56,6 +56,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whole milliseconds that `frames` take at `sampleRate`. Multiplying before dividing keeps the
+// part below a second: 72000 frames at 48000 Hz give 1500.
+int64_t MillisecondsOf(int64_t frames, int sampleRate)
+{
+    return frames * 1000 / sampleRate;
+}
+
+// The time one pass through the source takes, at the source's own rate.
+int64_t LengthMsOf(const DecodedSample& sample)
+{
+    return MillisecondsOf(sample.GetFrameCount(), sample.m_SampleRate);
+}
+
+int64_t LengthMsOf(const SampleStream& stream)
+{
+    return MillisecondsOf(stream.GetFrameCount(), stream.GetSampleRate());
+}
+
 class MixingEventSystem;
 
 // A named volume and mute that hold no voices themselves. A setter stores its value, then has the
@@ -119,6 +137,22 @@
     // Index of the file the next start() plays. It belongs to the entry rather than to an event,
     // so separate events of the same path take turns through one list of files.
     size_t m_NextFile = 0;
+
+    // The path of the file whose turn it is, the project's folder included. The turn stays where
+    // it is. The list of files must not be empty, as its size is the divisor.
+    std::string NextPath() const
+    {
+        const std::vector<std::string>& files = m_Event->m_Files;
+        return m_Project->m_Folder + files[m_NextFile % files.size()];
+    }
+    // The same path, after which the turn passes to the following file: with three files the calls
+    // use 0, 1, 2, then 0 again.
+    std::string TakePath()
+    {
+        std::string path = NextPath();
+        m_NextFile = (m_NextFile + 1) % m_Event->m_Files.size();
+        return path;
+    }
 };
 
 // One playable instance of an event entry. getEvent() makes it, start() gives it a mixer voice,
@@ -160,9 +194,10 @@
     float m_Volume = 1.0f;
     bool m_Mute = false;
     bool m_Paused = false;
-    // Zero until the first successful decode in start(), -1 for a looping event, otherwise the
-    // milliseconds of the file last started.
-    int m_LengthMs = 0;
+    // Always -1 for a looping event, which has no end. For any other it is zero until the first
+    // successful decode in start(), then the milliseconds of the file last started. The
+    // initializer reads m_Entry, which therefore has to be declared above.
+    int m_LengthMs = m_Entry.m_Event->m_Loop ? -1 : 0;
     Vector m_Position;
     Vector m_Velocity;
     Vector m_Orientation;
@@ -604,19 +639,14 @@
         m_System.UnbindVoice(m_Voice);
         m_Voice = Mixer::kNoVoice;
     }
-    const std::vector<std::string>& files = m_Entry.m_Event->m_Files;
-    // Files are played in turn: with three files the starts use 0, 1, 2, then 0 again. The list
-    // must not be empty, as its size is the divisor.
-    const std::string& file = files[m_Entry.m_NextFile % files.size()];
-    // Advanced before decoding, so a file that cannot be decoded fails this start but the next one
-    // moves on to another file, if there is one.
-    m_Entry.m_NextFile = (m_Entry.m_NextFile + 1) % files.size();
-    std::shared_ptr<const DecodedSample> sample = m_System.SampleOf(m_Entry.m_Project->m_Folder + file);
+    // The turn passes on before decoding, so a file that cannot be decoded fails this start but
+    // the next one moves on to another file, if there is one.
+    std::shared_ptr<const DecodedSample> sample = m_System.SampleOf(m_Entry.TakePath());
     if (!sample)
         return kErrFormat;
-    // Multiplying before dividing keeps the milliseconds: 72000 frames at 48000 Hz give 1500. A
-    // loop has no end and reports -1.
-    m_LengthMs = m_Entry.m_Event->m_Loop ? -1 : int(sample->GetFrameCount() * 1000 / sample->m_SampleRate);
+    // A looping event keeps the -1 it was made with.
+    if (!m_Entry.m_Event->m_Loop)
+        m_LengthMs = int(LengthMsOf(*sample));
     // A new start always plays unpaused, so a pause set before start() does not carry over.
     m_Paused = false;
     m_Voice = mixer.Play(sample, m_Entry.m_Event->m_Loop, Gain(), false);
@@ -695,20 +725,16 @@
     if (!info)
         return kErrInvalidParam;
     info->name = m_Entry.m_Event->m_Path.c_str();
-    if (m_Entry.m_Event->m_Loop) {
-        info->lengthMs = -1;
-    } else if (m_LengthMs > 0) {
-        // After a start the length is that of the file last started, which matters when an event
-        // has several files of different lengths.
-        info->lengthMs = m_LengthMs;
-    } else {
-        const std::vector<std::string>& files = m_Entry.m_Event->m_Files;
+    // After a start the length is that of the file last started, which matters when an event has
+    // several files of different lengths. A looping event has its -1 from the beginning.
+    info->lengthMs = m_LengthMs;
+    if (m_LengthMs == 0) {
         // Before any start, the file that would play next is measured. This may read and decode it
-        // here, but the sample is then cached for start(). A file that fails to decode gives a
-        // length of 0.
-        std::shared_ptr<const DecodedSample> sample =
-            m_System.SampleOf(m_Entry.m_Project->m_Folder + files[m_Entry.m_NextFile % files.size()]);
-        info->lengthMs = sample ? int(sample->GetFrameCount() * 1000 / sample->m_SampleRate) : 0;
+        // here, but the sample is then cached for start(). A file that fails to decode leaves the
+        // length at 0.
+        std::shared_ptr<const DecodedSample> sample = m_System.SampleOf(m_Entry.NextPath());
+        if (sample)
+            info->lengthMs = int(LengthMsOf(*sample));
     }
     return kOK;
 }
@@ -844,12 +870,12 @@
         if (!probe)
             return kErrFormat;
         made->m_Stream = true;
-        made->m_LengthMs = unsigned(probe->GetFrameCount() * 1000 / probe->GetSampleRate());
+        made->m_LengthMs = unsigned(LengthMsOf(*probe));
     } else {
         auto decoded = std::make_shared<DecodedSample>();
         if (DecodeSample(made->m_Bytes.data(), made->m_Bytes.size(), *decoded) != kOK)
             return kErrFormat;
-        made->m_LengthMs = unsigned(decoded->GetFrameCount() * 1000 / decoded->m_SampleRate);
+        made->m_LengthMs = unsigned(LengthMsOf(*decoded));
         made->m_Sample = std::move(decoded);
         made->m_Bytes.clear();
     }
